Moving the selection to the next or previous idea, with or without the restriction to one level, really selects every idea it passes over. Listeners hear a selection change for each collapsed, hidden-from-text-view or wrong-level idea on the way, and the tree is listed again at each step. When no suitable idea exists, a selection of several nodes shrinks to its first one. The move should change the selection once, straight to the idea it ends at, and leave the selection untouched when it finds none. Which idea is reached must stay the same.

walkSelection uses the live selection as its cursor. Each turn of its loop calls IdeaNode::selectAdjacentIdea, which clears the selection and selects the neighbouring idea. The loop then reads that idea back with firstSelectedChild and asks skipped whether it counts. If it does not count, the loop goes round again from the idea that was just selected. The selection therefore passes through every idea that is only a stepping stone.

That matters because a selection change is public. Node emits isSelectedChanged and selectionChanged, and whatever shows the selected idea probably reacts to each of them. With onLevel set, every idea on another level is skipped, so one key press in a deep outline can announce a long row of selections that nobody asked for.

The second fault is at the end of the function. Before the loop, only the first selected child is remembered, in previous. When nothing is found, the function clears the selection and selects previous again. If several nodes were selected, the others are lost, although the function answers false. The neighbouring selectNextBranch promises in its header comment to leave the selection untouched when it fails, and that is the sensible contract here too.

The third cost is repetition. Each call of selectAdjacentIdea collects the central ideas of the layer, calls collectTree on the current one and searches that list for the selected idea. collectTree gives a link and an idea for each idea, so a tree of 1000 ideas makes a list of 2000 entries. A walk that skips most of that tree builds the list again for every idea it passes.

All three have the same cause: the question of which idea comes next is only available together with the act of selecting it. So I separate the two. A small class, OutlineWalk, answers the question from an idea and keeps the central ideas and the current tree between steps. selectAdjacentIdea takes one step with it and selects the result, while walkSelection takes as many steps as it needs and selects only at the end.

I consider wrapping the existing loop in Node::SelectionBurst, which delays selectionChanged until the burst ends. It would quieten that one signal, but the ideas would still be selected and deselected one by one, so isSelectedChanged would still fire for each. The lost multi-selection and the repeated lists would remain as well. Saving the whole selection and restoring it on failure has the same weakness, since it only adds more changes.

nextInTree looks like another candidate, because it steps in depth-first order without a list. However, it works within the subtree of one root and does not cross to the next central idea. Its handling of hidden links may also differ from that of collectTree, which I would have to check. The order of this walk is what users know, so I keep collectTree as its source and change only how often it is asked.

The rules for one step carry over directly. With nothing selected, a forward walk enters at the first central idea and a backward walk at the last idea of the last tree. If the first selected child is not an idea, there is no step. Otherwise the walk looks up the idea's central idea, finds the idea in that tree and moves one place. Past either end of the tree it goes to the next or previous central idea, if that index exists.

Two details need care here. A central idea that is missing from the visible ones has index -1, and adding 1 for a forward step would wrongly give 0, the first tree. So after checks for a negative index before it calls enter, as the present code does with centralIndex >= 0. Going backward from a central idea needs no branch of its own either: it stands at place 0 of its own tree, the step leads to -1, and the walk enters the previous tree.

Take a central idea C with children a, b and d, where b is collapsed, a is selected and skipCollapsed is true. Today the list is null, C, link, a, link, b, link, d. The search finds a at index 3, passes the link at 4 and selects b at 5. b is skipped, so the list is built again and d is selected. In OutlineWalk the kept ideas are C, a, b and d. The place goes from 1 to 2 to 3, and d is the only idea that gets selected.

For the failing case, take C with only a and b, b collapsed, and both selected with a as the first selected child. Today the forward walk clears both, selects b, skips it, stops because b is the last idea, clears again and selects a. It returns false with only a selected. With the new loop, b is examined and skipped, the stop id ends the loop, and the function returns false with a and b still selected.

Keeping the tree list between steps is safe only while the tree stands still. Today each step emits signals, so a listener could in principle change the map halfway through. In the new loop nothing is emitted until the target is known, and the list is not used after that. When an idea belongs to another central idea than the one whose list is held, placeInTree builds the list for that one. Entering a tree backward still costs one extra list through lastOfTree, which is a fixed cost per tree rather than one per idea.

I keep the guards against a damaged map. The stop id still ends the walk at the last or first idea, and the set of seen ideas still ends a walk that comes round again. That set can now hold pointers instead of ids, because no idea can go away during the search. The null check in skipped goes, since the loop only runs while it has an idea.

Tests should count selection signals on a forward walk over a collapsed idea and expect no isSelectedChanged from the idea that is skipped. A second case should select two ideas, let the walk fail, and check that both stay selected. I would also cover a backward walk from one central idea into the last idea of the previous tree, and a walk with nothing selected in both directions, since those pin down the order that must not change.

@@ -535,6 +535,77 @@
     return last ? last : central;
 }
 
+// Steps through the visible central ideas of a layer and their trees without touching the selection.
+// The ideas of the tree it stands in are kept between steps: the tree must not change meanwhile.
+class OutlineWalk
+{
+public:
+    OutlineWalk(const Node *parentNode, int layer, bool forward)
+        : m_centrals(IdeaNode::centralIdeasOnLayer(parentNode, layer))
+        , m_layer(layer)
+        , m_step(forward ? 1 : -1)
+    { }
+
+    // Where a step from the first selected child leads; with nothing selected, where the walk begins.
+    IdeaNode *afterSelection(const Node *parentNode)
+    {
+        if (parentNode->selectedCount() == 0)
+            return enter(m_step > 0 ? 0 : m_centrals.size() - 1);
+        IdeaNode *selected = IdeaNode::toIdeaNode(parentNode->firstSelectedChild());
+        return selected ? after(selected) : nullptr;
+    }
+
+    // The idea one step from `idea`; null at the end.
+    IdeaNode *after(IdeaNode *idea)
+    {
+        IdeaNode *central = idea->centralIdea(m_layer);
+        if (!central || placeInTree(central, idea) < 0)
+            return nullptr;
+        const int next = m_place + m_step;
+        if (next >= 0 && next < m_ideas.size()) {
+            m_place = next;
+            return m_ideas.at(next);
+        }
+        const int centralIndex = m_centrals.indexOf(central);
+        return centralIndex < 0 ? nullptr : enter(centralIndex + m_step);
+    }
+
+private:
+    // The idea at which the walk enters a central idea's tree; null for an index out of range.
+    IdeaNode *enter(int centralIndex) const
+    {
+        if (centralIndex < 0 || centralIndex >= m_centrals.size())
+            return nullptr;
+        IdeaNode *central = m_centrals.at(centralIndex);
+        return m_step > 0 ? central : lastOfTree(central, m_layer);
+    }
+
+    // Sets and answers m_place, the idea's place in the central idea's tree; -1 when it is not there.
+    int placeInTree(IdeaNode *central, IdeaNode *idea)
+    {
+        if (central != m_treeCentral) {
+            m_treeCentral = central;
+            m_place = -1;
+            m_ideas.clear();
+            const QVector<DrawableNode *> tree = central->collectTree(m_layer, false);
+            for (DrawableNode *node : tree) {
+                if (IdeaNode *listed = IdeaNode::toIdeaNode(node))
+                    m_ideas.append(listed);
+            }
+        }
+        if (m_place < 0 || m_ideas.at(m_place) != idea)
+            m_place = m_ideas.indexOf(idea);
+        return m_place;
+    }
+
+    QVector<IdeaNode *> m_centrals;
+    int m_layer;
+    int m_step;
+    const IdeaNode *m_treeCentral = nullptr;
+    QVector<IdeaNode *> m_ideas;
+    int m_place = -1;
+};
+
 } // namespace
 
 QUuid IdeaNode::lastIdeaId(const Node *parentNode, int layer)
@@ -594,34 +665,7 @@
 {
     if (!parentNode)
         return false;
-    const QVector<IdeaNode *> centrals = centralIdeasOnLayer(parentNode, layer);
-    IdeaNode *target = nullptr;
-    if (parentNode->selectedCount() == 0) {
-        if (!centrals.isEmpty())
-            target = forward ? centrals.first() : lastOfTree(centrals.last(), layer);
-    } else if (IdeaNode *selected = toIdeaNode(parentNode->firstSelectedChild())) {
-        IdeaNode *central = selected->centralIdea(layer);
-        const int centralIndex = centrals.indexOf(central);
-        if (selected->isCentralIdea(layer) && !forward) {
-            if (centralIndex > 0)
-                target = lastOfTree(centrals.at(centralIndex - 1), layer);
-        } else if (central) {
-            const QVector<DrawableNode *> tree = central->collectTree(layer, false);
-            int index = tree.indexOf(selected);
-            if (index >= 0) {
-                do
-                    index += forward ? 1 : -1;
-                while (index >= 0 && index < tree.size() && !toIdeaNode(tree.at(index)));
-                if (index >= 0 && index < tree.size())
-                    target = toIdeaNode(tree.at(index));
-                else if (centralIndex >= 0) {
-                    const int next = centralIndex + (forward ? 1 : -1);
-                    if (next >= 0 && next < centrals.size())
-                        target = forward ? centrals.at(next) : lastOfTree(centrals.at(next), layer);
-                }
-            }
-        }
-    }
+    IdeaNode *target = OutlineWalk(parentNode, layer, forward).afterSelection(parentNode);
     if (!target)
         return false;
     parentNode->clearSelection();
@@ -651,13 +695,14 @@
 
 namespace {
 
+// Searches first and selects only the idea found: those passed over are never selected, and without
+// one the selection stays as it is.
 bool walkSelection(
     Node *parentNode, int layer, bool forward, bool skipCollapsed, bool textViewOnly, bool onLevel)
 {
     if (!parentNode)
         return false;
-    QPointer<Node> previous = parentNode->firstSelectedChild();
-    IdeaNode *start = IdeaNode::toIdeaNode(previous.data());
+    IdeaNode *start = IdeaNode::toIdeaNode(parentNode->firstSelectedChild());
     IdeaNode *requiredCentral = nullptr;
     int requiredLevel = -1;
     if (onLevel) {
@@ -669,8 +714,6 @@
     const QUuid stopId
         = forward ? IdeaNode::lastIdeaId(parentNode, layer) : IdeaNode::firstIdeaId(parentNode, layer);
     auto skipped = [&](IdeaNode *idea) {
-        if (!idea)
-            return true;
         if (skipCollapsed && idea->isCollapsed(layer))
             return true;
         if (textViewOnly && !idea->showInTextView(layer))
@@ -680,24 +723,18 @@
         IdeaNode *central = idea->centralIdea(layer);
         return requiredCentral && central && central != requiredCentral;
     };
-    QSet<QUuid> seen;
-    bool found = false;
-    while (IdeaNode::selectAdjacentIdea(parentNode, layer, forward)) {
-        IdeaNode *idea = IdeaNode::toIdeaNode(parentNode->firstSelectedChild());
+    OutlineWalk walk(parentNode, layer, forward);
+    QSet<const IdeaNode *> seen;
+    for (IdeaNode *idea = walk.afterSelection(parentNode); idea; idea = walk.after(idea)) {
         if (!skipped(idea)) {
-            found = true;
+            parentNode->clearSelection();
+            idea->setSelected(true);
+            return true;
+        }
+        if (seen.contains(idea) || idea->id() == stopId)
             break;
-        }
-        const QUuid id = idea ? idea->id() : QUuid();
-        if (seen.contains(id) || id == stopId)
-            break;
-        seen.insert(id);
-    }
-    if (found)
-        return true;
-    parentNode->clearSelection();
-    if (previous)
-        previous->setSelected(true);
+        seen.insert(idea);
+    }
     return false;
 }
 
